In the group editor, each preview tile shows just a camera number such as "03", or "None". The camera's name appears in the camera list, so checking a division of many cells by name means matching numbers to list entries one by one. Please let the user rest the pointer on a tile and read the camera's number and name there, worded as in the camera list. A camera that is disabled, and so not offered in the list, should be named too. The tip should follow a new camera choice at once, and an empty tile should show no tip.

The tile of a cell knows its camera as the integer `vm_nDevice`, and its visible text is that number plus one, or "None". The readable name is fetched in the loop that fills `vm_pCamera`, where the entry text is built as "C%03d " followed by the `Name` attribute of the device's C000 element. That text goes into the combo box and nowhere else. With D002 named Gate, the list offers "C003 Gate" while the tile shows "03", and the tile's `toolTip()` is empty.

The same loop skips a device whose `Enable` is 0. A cell that still refers to such a device gets a number on its tile, but the list has no entry that would explain it. For that reason I don't want to take the tip from the combo box with `findData` and `itemText`. I read the name from the working copy instead, which works whether the camera is enabled or not. It also makes the tips independent of whether the combo box has been filled when the cells are read.

A tool tip suits this better than painting the name into the tile. A layout can have up to 64 cells, and at that size a tile has little room beside its number. `QWidget` already has `setToolTip`, so the tile class needs no new member and no change to its painting. An override of the tile's tool tip event would need a new declaration in the class and a way for the tile to reach the document, which is too much for one line of text.

The wording should have one source, so I put the element path and the entry text into two small functions, `CameraPath` and `CameraText`, and let the camera list use them as well. The list entries must come out exactly as they do today, including the trailing space that a camera without a name leaves after its number. `CameraText` therefore returns the untrimmed text, and only the tip is trimmed. Device 4 without a name still gives "C005 " in the list and gives "C005" as the tip.

A third function, `SetTileTip`, derives the tip from the tile's current `vm_nDevice`. It has to run wherever this dialog assigns that field. One place is `m_S_ReadCells`, which loads the stored `Dev` values, and the other is the handler that copies `currentData()` of the camera list into the selected tile. Reading the cells covers a tile that goes from a camera to "None", because a negative device sets an empty string and so clears an older tip. Qt shows nothing for an empty tool tip.

One detail comes from Qt itself: a tool tip whose text looks like markup is rendered as rich text. A camera named "<b>Gate</b>" would read literally in the list but appear as a bold Gate in the tip, without its tags. I check the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only in that case. Ordinary names then stay plain strings in `toolTip()`, which also keeps them easy to compare in a test. Both functions are declared in `QTextDocument`, so that header has to be included.

The tip is only for display. Nothing new is written to the document, the item data of the list still holds the device number, and the camera handler still stores the choice in the tile alone. Reading one attribute for each occupied tile adds little, since the loop over the cells already reads `Dev` from the same document for each of them.

A test should load a group whose first cell has `Dev` 2, with D002 named Gate, and expect "C003 Gate" as the tip of tile 0 and an empty tip on a cell without a camera. It should then set `Enable` of D002 to 0, open the editor again and expect the same tip although the list no longer offers the camera. Choosing another camera, and then "None", should change the tip and then clear it. The existing expectations on tile texts and list entries should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 // -- the preview tile --
 
@@ -68,6 +69,33 @@
 {
     const QRect kDialog(0, 0, 600, 430);
     const QRect kPreview(250, 35, 340, 340);
+
+    // The element that holds the Name and Enable of a device's camera.
+    static QString CameraPath(int vl_nDevice)
+    {
+        return QString::asprintf("/root/Device/D%03d/C000", vl_nDevice);
+    }
+
+    // The text counts from 1, so D000 named Entrance reads "C001 Entrance".
+    static QString CameraText(const CXmlObj &vl_objDoc, int vl_nDevice)
+    {
+        return QString::asprintf("C%03d ", vl_nDevice + 1) +
+               vl_objDoc.m_F_s_GetValue(CameraPath(vl_nDevice), QStringLiteral("Name"));
+    }
+
+    // Has to follow every change of vm_nDevice. The name comes from the document and not from the
+    // camera list, which leaves out disabled cameras.
+    static void SetTileTip(CWnd_DivisionView *pl_pTile, const CXmlObj &vl_objDoc)
+    {
+        QString sTip;
+        if (pl_pTile->vm_nDevice >= 0)
+            sTip = CameraText(vl_objDoc, pl_pTile->vm_nDevice).trimmed();
+        // Qt would render a name that looks like markup instead of showing it literally.
+        if (Qt::mightBeRichText(sTip))
+            sTip = Qt::convertFromPlainText(sTip);
+        pl_pTile->setToolTip(sTip);
+    }
+
     struct stDef_Label
     {
         int nId;
@@ -208,6 +236,7 @@
                                       ? -1
                                       : int(vm_objXML.m_F_n_GetValueInt(CDivGroupDoc::s_F_s_CellPath(vm_sGroupKey, c),
                                                                         QStringLiteral("Dev"), -1));
+        SetTileTip(vm_pTile[c], vm_objXML);
         vm_pTile[c]->m_S_Draw();
     }
 }
@@ -311,13 +340,11 @@
         const QString sKey = QString::asprintf("D%03d", d);
         if (!devices.contains(sKey))
             continue;
-        const QString sCh = QString::asprintf("/root/Device/D%03d/C000", d);
-        if (pSys->m_F_n_GetValueInt(sCh, QStringLiteral("Enable"), 0) == 0)
+        if (pSys->m_F_n_GetValueInt(CameraPath(d), QStringLiteral("Enable"), 0) == 0)
             continue;
         // The data holds the device number because gaps and disabled cameras shift the index: with
-        // "None" at 0, D002 can sit at index 3 with data 2. The text counts from 1, so D000 named
-        // Entrance reads "C001 Entrance".
-        vm_pCamera->addItem(QString::asprintf("C%03d ", d + 1) + pSys->m_F_s_GetValue(sCh, QStringLiteral("Name")), d);
+        // "None" at 0, D002 can sit at index 3 with data 2.
+        vm_pCamera->addItem(CameraText(*pSys, d), d);
     }
     m_S_SelectCell(0);
 }
@@ -381,6 +408,7 @@
         return;
     // Kept in the tile alone; the XML gets it when OK is pressed.
     p->vm_nDevice = vm_pCamera->currentData().toInt();
+    SetTileTip(p, vm_objXML);
     p->m_S_Draw();
 }
 
